The data store tests check that a failed load keeps earlier data only for the file extensions. The software-info load is only expected to answer false for a missing file, so losing every software record at that point would go unnoticed.

Please have the tests also cover:
- replacement of software records on reload
- survival of those records after a failed load
- a folder given in place of either data file
- an empty data file of either kind
- splitting of empty data

These inputs decide whether the user interface keeps or loses what it offers for a file type.

The reload test promises more than it checks. It loads two extension files, confirms that "mp3" is gone and "avi" gives 2, then calls both load functions with "C:\\missing.txt" and expects false from each. Its comment says that the last check shows the data loaded before are kept, for either kind of file. That last check is List("avi"), which only looks at the extensions. No software record is ever loaded in this test, so there is nothing whose survival could be observed.

The gap matters because the store's interface makes the same promise for both files: false when the file is missing or cannot be opened, with the earlier data kept. Suppose LoadSoftInfoData cleared its records before trying to open the file. With the present test, the missing path gives false, List("avi") still gives 2, and the test passes although every name and logo is lost. Once record 2, named "Two", is loaded beforehand, the same faulty behaviour makes GetSoftInfo(2) null after the failed load, and the test stops there.

I extend the existing reload test rather than writing a parallel one for software records. Its subject is exactly replacement on success and preservation on failure, and the two kinds of data should be held to it side by side. The first software file holds record 1 and the second holds record 2, so after both loads GetSoftInfo(1) must be null and GetSoftInfo(2) must carry the name "Two". I check the name as well as the pointer, because an entry that exists but has lost its contents would not count as kept.

A missing file is also only one way for a load to fail. A folder exists at its path but is no data file, and on a POSIX host opening a folder for reading can succeed while the read itself fails, so the two cases may well take different routes through the code. ReadTextFile is documented to answer false for something that is no file, and the load functions probably go through it. I create "C:\\folder" with CreateDirectoryW, which the Windows header already included here declares, and run both load functions over both paths in one loop. Each expectation prints the path, so a failure says which input caused it.

The opposite edge is a file that opens but holds nothing. By the interface that is no failure, since the file is neither missing nor impossible to open, so the load should answer true and replace what was there. This is easily confused with the failed load, because both bring no data, yet one must keep the earlier entries and the other must drop them. It therefore gets a test of its own: "mp3:1:" and record 1 are loaded and confirmed first, then the same zero-byte file goes through both load functions, and afterwards both lookups must give null. Confirming the entries beforehand is necessary, because otherwise the null results would prove nothing.

The same question appears one level lower in the splitter. The present cases cover separators at the end, runs of dollars and two CRs around an empty piece, but none passes data of length zero. ForEachPiece does not enter its loop for such data, and its final condition, start < data.size(), compares 0 with 0 and is false, so no piece is delivered. By contrast, "$$$" gives one empty piece, as the table already states. I check empty data with lineEnds both false and true, since a trailing empty piece could creep in under either setting.

I leave the loading code alone, because by its documented contract it should already behave this way; what is missing is the proof. The existing expectations all remain: the missing path is still tried with both load functions, and List("avi") is still checked after the failures. Only the comment about the last check has to change, because several checks now follow the failed loads and they cover the software records too.

One assumption rests on the interface comments rather than on an existing check: that a successful software-info load replaces the earlier records instead of merging with them. The comment says the earlier records are kept when the load fails, which implies that they are otherwise dropped, and the extensions already behave like that. If the store did merge, the null check on record 1 would show it at once, which is precisely the kind of difference between the two files that this test should reveal.

@@ -146,16 +146,46 @@
 TEST_F(DataStoreTest, ReloadingReplacesAndAMissingFileKeeps) {
     const std::string first = Write("a.txt", "mp3:1:\n");
     const std::string second = Write("b.txt", "avi:2:\n");
+    const std::string firstInfo = Write("c.txt", "1\tOne\tone.png$$$");
+    const std::string secondInfo = Write("d.txt", "2\tTwo\ttwo.png$$$");
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\folder", nullptr));
     ASSERT_TRUE(store_.LoadFileExtData(first.c_str()));
     // Loading the second file drops everything the first one gave instead of merging with it.
     ASSERT_TRUE(store_.LoadFileExtData(second.c_str()));
     EXPECT_EQ(store_.GetOpenedSoftList("mp3"), nullptr);
     EXPECT_EQ(List("avi"), (std::vector<int>{2}));
-    // A failed load answers false for either kind of file, and the last check shows the data
-    // loaded before are kept.
-    EXPECT_FALSE(store_.LoadFileExtData("C:\\missing.txt"));
-    EXPECT_FALSE(store_.LoadSoftInfoData("C:\\missing.txt"));
+    // The software records are replaced in the same way.
+    ASSERT_TRUE(store_.LoadSoftInfoData(firstInfo.c_str()));
+    ASSERT_TRUE(store_.LoadSoftInfoData(secondInfo.c_str()));
+    EXPECT_EQ(store_.GetSoftInfo(1), nullptr);
+    ASSERT_NE(store_.GetSoftInfo(2), nullptr);
+    EXPECT_EQ(store_.GetSoftInfo(2)->name, "Two");
+    // A failed load, of a missing file or of a folder, answers false for either kind of file. The
+    // checks behind the loop show that the records and the extensions loaded before are kept.
+    for (const char* path : {"C:\\missing.txt", "C:\\folder"}) {
+        EXPECT_FALSE(store_.LoadFileExtData(path)) << path;
+        EXPECT_FALSE(store_.LoadSoftInfoData(path)) << path;
+    }
+    ASSERT_NE(store_.GetSoftInfo(2), nullptr);
+    EXPECT_EQ(store_.GetSoftInfo(2)->name, "Two");
     EXPECT_EQ(List("avi"), (std::vector<int>{2}));
+}
+
+// An empty file is no failed load: it opens like any other and replaces the earlier data with
+// nothing.
+TEST_F(DataStoreTest, EmptyFilesLoadAndLeaveNoEntries) {
+    const std::string ext = Write("ext.txt", "mp3:1:\n");
+    const std::string info = Write("info.txt", "1\tOne\tone.png$$$");
+    const std::string empty = Write("empty.txt", std::string());
+    ASSERT_TRUE(store_.LoadFileExtData(ext.c_str()));
+    ASSERT_TRUE(store_.LoadSoftInfoData(info.c_str()));
+    // Both entries are there first, so the null results below come from the empty file.
+    ASSERT_EQ(List("mp3"), (std::vector<int>{1}));
+    ASSERT_NE(store_.GetSoftInfo(1), nullptr);
+    EXPECT_TRUE(store_.LoadFileExtData(empty.c_str()));
+    EXPECT_TRUE(store_.LoadSoftInfoData(empty.c_str()));
+    EXPECT_EQ(store_.GetOpenedSoftList("mp3"), nullptr);
+    EXPECT_EQ(store_.GetSoftInfo(1), nullptr);
 }
 
 TEST_F(DataStoreTest, SplitPiecesNeverGoesBackwards) {
@@ -175,6 +205,10 @@
     // With true, CR and LF each end a piece: two CRs enclose an empty piece, and the closing LF
     // adds none.
     EXPECT_EQ(SplitPieces("a\r\rb\n", true), (std::vector<std::string>{"a", "", "b"}));
+    // Empty data has no piece at all, rather than one empty piece.
+    for (const bool lineEnds : {false, true}) {
+        EXPECT_TRUE(SplitPieces(std::string(), lineEnds).empty()) << lineEnds;
+    }
 }
 
 // Creates the key under HKEY_CLASSES_ROOT and sets its default string only when value is not null.
